The fractional read of the delay lines is written out three times, in the basic line, the smooth line and readBufferAt_ms, each with its own choice of the older slot. The copies have drifted: when the time passed to readBufferAt_ms comes to a finite sample count beyond what int32_t holds, its interpolation weight is far above 1 and the output explodes. The per-sample work is also heavier than it needs to be, with a 64-bit remainder for every step and one erase per finished tap. Rework this path so the rules exist once and steps are cheap. Apart from that out-of-range read, output must stay the same.

The read path of this code does the same small job in three places. Delay::readBuffer, SmoothDelay::readBuffer and readBufferAt_ms each pick a slot, pick the slot before it with a test for 0, convert both values to float and blend them with a fraction. The formula is identical, but nothing keeps the three copies in agreement.

One of them already disagrees. Delay::delayFraction subtracts std::trunc(delaySamples) from delaySamples, so for a finite delay the fraction always stays inside -1 to 1. readBufferAt_ms instead subtracts the result of truncToInt, converted back to float. That function saturates: from 2147483520 upwards it returns INT32_MAX. Beyond that point the difference is no longer a fraction of a sample.

An example shows how bad the weight gets. At 48000 Hz a time of 62500000 ms comes to 3000000000 samples. The whole part saturates to 2147483647, which becomes 2147483648 as a float, so f is 852516352. In a ring of 10 slots with writeIndex at 2, the read lands on slot 5 with slot 4 as the older one. If these hold 0.5 and 0.25, the present lines return -213129088. Taking the fraction from the value itself gives 0, and the read returns 0.5, the content of the slot it lands on.

Nobody sets such a time on purpose, but the result is a sample value in the hundreds of millions, and the sibling code already has the right rule. So I want one fractionOf in the unnamed namespace, used by both delayFraction and readBufferAt_ms. For sample counts that truncToInt does not saturate, the two ways of computing the fraction agree, because the truncated float converts to int32_t and back without loss. An infinite sample count still has no meaningful fraction, and I leave that alone.

The second concern is the cost per sample. StereoDelay sends both channels through processAudio_mono one sample at a time, so whatever incReadWrite does is paid twice per output frame. The basic line calls wrap on each step, and wrap always takes a 64-bit remainder. Yet a delay that fits the ring puts the position at most one length below 0, where a single addition is enough.

I therefore give the wrapping two short paths in front of the remainder. With 10 slots, writeIndex at 2 and a delay of 5.25 samples, the position is 2 - 5 = -3. Today -3 % 10 gives -3 and the correction raises it to 7; the new code adds 10 directly and also gets 7. A position of exactly -10 goes to 0 either way. Anything further out, such as -23, still falls through to the remainder and gives 7. The read then takes 0.75 of slot 7 and 0.25 of slot 6, as it does now.

Instead of the fast paths I could advance readPosition by one slot per sample, as the smooth line does with its taps. I decide against that for the basic line. Recomputing from writeIndex and the current delay means that a changed delaySamples, which is a public member, takes effect at the next step, and an incremental position would lose that. The cheap wrap keeps this property and removes most of the cost.

The wrapping itself moves into a free function, because the other helpers need it and the header cannot gain a declaration here. Delay::wrap is declared there and keeps its signature, so it simply passes bufferLength on. The subtraction in slotBehind stays in 64 bits, because the saturated whole part of a negative delay would overflow an int32_t difference.

The blend becomes readBetween, which takes the slots, the length, the newer slot, the fraction and a gain. The smooth line multiplies each double sample by the envelope level before converting it to float, and that order has to survive, since converting first could change the last bit. The two unweighted reads pass a gain of 1.0, which leaves a double unchanged. One function can then serve all three callers with the same arithmetic they have now.

There is one difference that I deliberately do not unify. The set delay divides the rate by 1000 and then multiplies by the time, while readBufferAt_ms multiplies first. In float the two orders can round differently, so switching one to the other could move ordinary reads by a tiny fraction. slotsFor and both setDelay_mSec versions share the divide-first order and can share samplesIn; readBufferAt_ms keeps its own order, with a comment that says why.

The range check on readPosition also deserves to survive intact. The float position can round to one past the last slot in a very large ring, which is why the present code tests it first as a float and again as an integer. I move both tests into slotOfPosition, which answers -1 for a position it cannot use. The caller then recomputes the slot and stores it back in readPosition, as now.

In SmoothDelay::incReadWrite each finished tap is removed by its own erase, and every erase shifts all later taps down. With six taps of which the first four are finished, that is 5 + 4 + 3 + 2 = 14 tap moves in one sample, where closing the gap once needs 2. Quick time changes are exactly what produces such lists. std::remove_if followed by one erase keeps the survivors in order, which matters because the sum is accumulated in list order and floating-point addition depends on it.

The timing of removal must not shift either. Today a tap is tested with isDone before its envelope moves, so one that finishes during this step remains in the list until the next step. Removing first and advancing the survivors afterwards preserves that. Sweeping after the advance would shorten the list one sample earlier, and since readIndices is public, that would be observable. Since erasing an empty range does nothing, the usual step with no finished tap needs no special case.

Tests should pin down the equalities as well as the fix. DelayTest already compares reads exactly, for example against 0.75, so any change in rounding there would show. I would add the 62500000 ms read at 48000 Hz, expecting exactly the content of the selected slot, and a delay longer than the ring, so that the remainder path stays exercised. For the smooth line, a list with finished taps at the front and in the middle should keep its survivors in order and move each of them by one slot.

@@ -5,6 +5,8 @@
  * constant. The basic line recomputes one read position from writeIndex, while the smooth one
  * carries a list of taps whose envelopes weight their share of the sum. Sizing goes through
  * takeStorage, which ends in the virtual resetBuffer, so each kind rebuilds its own read state.
+ * The slot arithmetic and the interpolation stand once, as free functions over a ring length:
+ * both kinds of line, and the extra reads at a time of their own, go through readBetween.
  */
 #include "Buffer.h"
 
@@ -27,20 +29,67 @@
   if (x >= 2147483520.0f) return INT32_MAX;
   return static_cast<int32_t>(x);
 }
-}  // namespace
-
-// The remainder takes the sign of position, so a negative one is raised by a length: with 10
-// slots, -3 becomes 7. Callers check hasBuffer first, as a length of 0 would divide by zero.
-int32_t Delay::wrap(int64_t position) const {
-  const int64_t len = bufferLength;
+
+// A time in ms as a fractional count of samples. The rate is divided first; in float the order of
+// the two operations can decide the last bit, so every user of a set delay shares this one.
+float samplesIn(int rate, float ms) { return (static_cast<float>(rate) / 1000.0f) * ms; }
+
+// What x has beyond its whole part, with the sign of x and always less than 1 in size for a finite
+// x. It is taken from x itself: truncToInt saturates, and the distance to a saturated value can be
+// millions of samples, which is no weight for an interpolation.
+float fractionOf(float x) { return x - std::trunc(x); }
+
+// Any position brought into [0, length). The length must not be 0, which would divide by zero.
+int32_t wrapInto(int64_t position, int32_t length) {
+  const int64_t len = length;
+  // A delay that fits the ring ends in one of these two cases, so the usual step of a line does
+  // without the division.
+  if (position >= 0 && position < len) return static_cast<int32_t>(position);
+  if (position < 0 && position >= -len) return static_cast<int32_t>(position + len);
+  // The remainder takes the sign of position, so a negative one is raised by a length: with 10
+  // slots, -23 gives -3 and becomes 7.
   int64_t r = position % len;
   if (r < 0) r += len;
   return static_cast<int32_t>(r);
 }
 
+// The slot that lies a whole number of samples behind writeIndex. The difference is formed in 64
+// bits, as a saturated delay would overflow 32.
+int32_t slotBehind(int32_t writeIndex, int32_t whole, int32_t length) {
+  return wrapInto(static_cast<int64_t>(writeIndex) - whole, length);
+}
+
+// One step forwards or backwards round the ring, from a slot already in [0, length).
+int32_t nextSlot(int32_t slot, int32_t length) { return slot + 1 >= length ? 0 : slot + 1; }
+
+int32_t previousSlot(int32_t slot, int32_t length) { return slot == 0 ? length - 1 : slot - 1; }
+
+// The slot of a float read position, or -1 where the position is outside the ring.
+int32_t slotOfPosition(float position, int32_t length) {
+  if (!(position >= 0.0f && position < static_cast<float>(length))) return -1;
+  // The slot is checked as an integer too: above 2^24 slots the float
+  // position can round to one past the last slot.
+  const int32_t slot = static_cast<int32_t>(position);
+  return slot < length ? slot : -1;
+}
+
+// Linear interpolation from slot towards the older one before it: a delay of 2.25 samples takes
+// 0.75 of the slot two behind and 0.25 of the slot three behind. The gain is applied to the stored
+// doubles, before they are rounded to float; a gain of 1 leaves them as they are.
+float readBetween(const std::vector<double>& slots, int32_t length, int32_t slot, float fraction,
+                  double gain) {
+  const float newer = static_cast<float>(slots[slot] * gain);
+  const float older = static_cast<float>(slots[previousSlot(slot, length)] * gain);
+  return (1.0f - fraction) * newer + fraction * older;
+}
+}  // namespace
+
+// Callers check hasBuffer first, as wrapInto needs a length above 0.
+int32_t Delay::wrap(int64_t position) const { return wrapInto(position, bufferLength); }
+
 int32_t Delay::wholeDelaySamples() const { return truncToInt(delaySamples); }
 
-float Delay::delayFraction() const { return delaySamples - std::trunc(delaySamples); }
+float Delay::delayFraction() const { return fractionOf(delaySamples); }
 
 void Delay::clearSamples() {
   const size_t len = bufferLength > 0 ? static_cast<size_t>(bufferLength) : 0;
@@ -52,7 +101,7 @@
 }
 
 int32_t Delay::slotsFor(int rate, float ms) {
-  return std::max(0, truncToInt((static_cast<float>(rate) / 1000.0f) * ms));
+  return std::max(0, truncToInt(samplesIn(rate, ms)));
 }
 
 Delay::Storage Delay::storageFor(int rate, float maxMs) const {
@@ -92,10 +141,10 @@
 void Delay::setDelay_mSec(float ms) {
   // Converted at the current rate and kept in samples, so the time must be set again after a rate
   // change.
-  delaySamples = (static_cast<float>(sampleRate) / 1000.0f) * ms;
+  delaySamples = samplesIn(sampleRate, ms);
   const int32_t whole = wholeDelaySamples();
   if (whole < 0 || !hasBuffer()) return;
-  readPosition = static_cast<float>(wrap(static_cast<int64_t>(writeIndex) - whole));
+  readPosition = static_cast<float>(slotBehind(writeIndex, whole, bufferLength));
 }
 
 void Delay::resetBuffer() {
@@ -107,32 +156,23 @@
 
 double Delay::readBuffer() {
   if (firstPass || !hasBuffer()) return 0.0;
-  const float f = delayFraction();
-  // The slot is checked as an integer: above 2^24 slots the float position
-  // can round to one past the last slot.
-  const bool inRange = readPosition >= 0.0f && readPosition < static_cast<float>(bufferLength);
-  int32_t r = inRange ? static_cast<int32_t>(readPosition) : -1;
-  if (r < 0 || r >= bufferLength) {
-    r = wrap(static_cast<int64_t>(writeIndex) - wholeDelaySamples());
-    readPosition = static_cast<float>(r);
+  int32_t slot = slotOfPosition(readPosition, bufferLength);
+  if (slot < 0) {
+    // An unusable position is found again from writeIndex.
+    slot = slotBehind(writeIndex, wholeDelaySamples(), bufferLength);
+    readPosition = static_cast<float>(slot);
   }
-  const int32_t p = r == 0 ? bufferLength - 1 : r - 1;
-  // Linear interpolation towards the older slot: a delay of 2.25 samples takes 0.75 of the slot
-  // two behind and 0.25 of the slot three behind.
-  const float value = (1.0f - f) * static_cast<float>(buffer[r]) + f * static_cast<float>(buffer[p]);
-  return value;
+  return readBetween(buffer, bufferLength, slot, delayFraction(), 1.0);
 }
 
 void Delay::incReadWrite() {
   if (!hasBuffer()) return;
-  writeIndex += 1;
-  if (writeIndex >= bufferLength) {
-    writeIndex = 0;
-    // Writing starts only after writeIndex has gone round once; until then input is dropped and
-    // reads stay silent.
-    firstPass = false;
-  }
-  readPosition = static_cast<float>(wrap(static_cast<int64_t>(writeIndex) - wholeDelaySamples()));
+  writeIndex = nextSlot(writeIndex, bufferLength);
+  // Writing starts only after writeIndex has gone round once; until then input is dropped and
+  // reads stay silent.
+  if (writeIndex == 0) firstPass = false;
+  // Found from writeIndex rather than stepped, so a changed delaySamples counts from here on.
+  readPosition = static_cast<float>(slotBehind(writeIndex, wholeDelaySamples(), bufferLength));
 }
 
 void Delay::writeBuffer(double y) {
@@ -158,13 +198,11 @@
 // alone.
 double Delay::readBufferAt_ms(float ms) {
   if (firstPass || !hasBuffer()) return 0.0;
-  const float s = static_cast<float>(sampleRate) * ms / 1000.0f;
-  const int32_t whole = truncToInt(s);
-  const float f = s - static_cast<float>(whole);
-  const int32_t i = wrap(static_cast<int64_t>(writeIndex) - whole);
-  const int32_t older = i == 0 ? bufferLength - 1 : i - 1;
-  const float value = (1.0f - f) * static_cast<float>(buffer[i]) + f * static_cast<float>(buffer[older]);
-  return value;
+  // Multiplied before it is divided, unlike samplesIn: the two orders can round differently, and
+  // these reads keep theirs.
+  const float samples = static_cast<float>(sampleRate) * ms / 1000.0f;
+  const int32_t slot = slotBehind(writeIndex, truncToInt(samples), bufferLength);
+  return readBetween(buffer, bufferLength, slot, fractionOf(samples), 1.0);
 }
 
 SmoothDelay::SmoothDelay() { readIndices.reserve(kReservedTaps); }
@@ -182,7 +220,7 @@
 }
 
 void SmoothDelay::setDelay_mSec(float ms) {
-  delaySamples = (static_cast<float>(sampleRate) / 1000.0f) * ms;
+  delaySamples = samplesIn(sampleRate, ms);
   // The existing taps must be released before the new one joins, or the old positions would go on
   // sounding beside it. A delay below one sample adds no tap, so the output just fades out.
   for (ReadIndex& tap : readIndices) tap.envelope.beginRelease();
@@ -213,33 +251,24 @@
   // One fraction, from the latest delay time, serves the fading taps too.
   const float f = delayFraction();
   double sum = 0.0;
-  for (const ReadIndex& tap : readIndices) {
-    const double g = tap.envelope.getLin();
-    const int32_t i = tap.index;
-    const int32_t o = i == 0 ? bufferLength - 1 : i - 1;
-    const float a = static_cast<float>(buffer[i] * g);
-    const float b = static_cast<float>(buffer[o] * g);
-    sum += (1.0f - f) * a + f * b;
-  }
+  for (const ReadIndex& tap : readIndices)
+    sum += readBetween(buffer, bufferLength, tap.index, f, tap.envelope.getLin());
   return sum;
 }
 
 void SmoothDelay::incReadWrite() {
   if (!hasBuffer()) return;
-  writeIndex += 1;
-  if (writeIndex >= bufferLength) writeIndex = 0;
+  writeIndex = nextSlot(writeIndex, bufferLength);
   // Unlike the basic line, this one starts writing after a single step.
   firstPass = false;
-  for (size_t t = 0; t < readIndices.size();) {
-    ReadIndex& tap = readIndices[t];
-    if (tap.envelope.isDone()) {
-      // Erasing moves the next tap into slot t, so t must not advance.
-      readIndices.erase(readIndices.begin() + static_cast<std::ptrdiff_t>(t));
-      continue;
-    }
-    tap.index = tap.index + 1 >= bufferLength ? 0 : tap.index + 1;
+  // Finished taps leave together, so each remaining one moves at most once, and the order of the
+  // sum in readBuffer is kept. A tap that finishes in the loop below leaves at the next step.
+  readIndices.erase(std::remove_if(readIndices.begin(), readIndices.end(),
+                                   [](const ReadIndex& tap) { return tap.envelope.isDone(); }),
+                    readIndices.end());
+  for (ReadIndex& tap : readIndices) {
+    tap.index = nextSlot(tap.index, bufferLength);
     // readBuffer only looks at the gain; the fade moves on here, once per sample.
     tap.envelope.getLinAndInc();
-    ++t;
   }
 }
